The scan pass tests accept correct scores without always checking which lanes produced them. A scan that quietly fell back to the plain kernels would therefore pass most cases. The 16-bit check and the rewritten table are also tried only on the road the process picks by default, with no value close to the 16-bit limit. MODE 0, MODE 2 and residue codes of 32 or more have no case here. We want these cases covered, the 16-bit and table cases run on each lane road the processor has, and lane counts checked alongside scores, so that a lost or wrong lane path fails a test.

The promise of a scan pass has two halves: each score equals the plain kernel's score, and the pass uses the lanes that its road allows. `expect_plain_scores` checks the first half itself and returns the lane count for the second. `EveryModeAndDatabaseSizeGivesThePlainScores` compares that count with `expected_lanes`. The tests for reused scan state, repeated sequences and in-place rewrites throw it away.

That matters because the fallback is the reference. If a reused state or a repeated sequence made the pass give up on lanes, it would run the plain kernels, and the test compares against those same kernels. Every slot would match and the test would stay green, although the code it is about never ran. So I want the lane count checked wherever a lane road is expected to do the work.

The second weakness is the choice of road. `ValuesBeyondSixteenBitsUseThePlainKernels` and `ARewrittenTableIsReadInTheNextPass` never set `profiles.road`, so they run on whatever `kernel_road()` picks for the process. On a processor with AVX2 that is normally the sixteen-lane road, and the four-lane road then gets neither check. With KORVEX_KERNELS set to plain, the 16-bit test proves nothing, because zero lanes is the answer for any input.

The third weakness is the distance from the limit. The 16-bit cases use 40000 and -40000, far outside the signed range of -32768 to 32767. Take a check that wrongly accepted 32768. Under the present cases it goes unnoticed, since 40000 is still refused. In a lane 32768 would become -32768, so a penalty would turn into a large bonus. With a case at 32768 that expects 0 lanes, the same mistake fails at once. The values -32769 and 32768 are the first ones past each end, so I use them for the table entries and keep the 40000 pair beside them.

The opposite mistake is just as invisible today: a check that is too strict sends valid passes to the plain kernels, and only speed suffers. So there also has to be a case where the outermost values that fit still run in lanes. A penalty of 32767 and residue entries of -32768 and 32767 do this. They are also the inputs most likely to show a saturation error. For example, an entry of 32767 added to a positive diagonal cannot be held in a 16-bit lane, and the kernels promise to score such a lane again with the plain twin. The test checks both the score and the lanes.

For the gap row I stay with values that clearly belong to one side or the other. The search with both penalties at 32767 fills the gap rows through `mlookgap`, so modes 210 and 212 read the largest fitting value in every column that counts. The row entries beyond the range are tried at both ends. I do not add a case for a gap entry of exactly -32768, because a bonus of that size is hardly a realistic table.

The MODE gap is small but real. `scan_pass` serves 0 like 200 and 2 like 202, yet the reference switch in `plain` has no label for either, and both would fall to `default`, which is `swliv`. Simply adding 0 to the list of modes would compare linear-gap scores with flag-model scores charged per column. So `plain` needs the two labels first, and then the size-and-road test can include both modes. The default branch keeps serving 212 as before.

The last gap is the alphabet. The sixteen-lane profile covers residue codes below 32, and a database with a higher code is meant to be walked four at a time even on the sixteen-lane road. BLOSUM62 with its special characters stays under that, so no case in this file reaches the rule. I need a matrix with more letters: the 24 BLOSUM62 letters plus ten lower-case ones put 'j' at code 33. The scores can be trivial, 5 for a match and -1 otherwise, because only agreement with the plain kernel counts.

For that, `Search` has to accept residues and a matrix. I prefer a delegating constructor to a second fixture, since the query, table and database are built the same way. The three-argument form passes the twenty residues and the BLOSUM62 matrix. `rng() % residues.size()` is then the same remainder by 20 as today, so the existing databases keep their sequences. The matrix is now built from a default `RunParams`, which is harmless: it reads the precision, the stop weight and the special characters, none of which the two penalties touch.

Random letters make it likely, but not certain, that a small database holds a high code. I therefore write the code of 'j' into the first residue of sequence 0, which always has 110 residues, and assert that the code is at least 32. With 9 or 40 sequences the expected count is 4 on either lane road. With 3 sequences it is 0, because a four-lane pass leaves fewer than four sequences to the plain kernel. I state these numbers in the test itself instead of teaching `expected_lanes` another rule, so that the expectation stays easy to read.

I avoid claiming sixteen lanes for that larger alphabet when only low residues occur. The blank at position 0 is coded through the gap character, which is code 34 there. Whether a sentinel counts as a code in use still has to be checked in the code that builds the index, and the rule I want to pin does not depend on it.

The road assignment sits between `#if KORVEX_VECTOR` lines in four tests, and more tests now need it. I would rather have one function for it beside `roads_here`, taking a `KernelRoad` in the vector build and doing nothing in the scalar build. A short name for the road serves the traces in both builds, and one more function pairs the score check with `expected_lanes`. The in-place test keeps its own conditional block, since `LengthIndex` handling there belongs to the vector build alone.

To see the difference on one input, take the reused scan state with 32 sequences on the four-lane road. Today the pass could return 0 and the test would still pass on equal scores. Afterwards the expected value is 4, and on the sixteen-lane road it is 16, for the pass over the first database and for both passes over the second. In the scalar build `expected_lanes` gives 0, so the same line holds there without a condition.

The 16-bit cases must not use `expected_lanes`, because their point is a fallback on a road that otherwise has lanes. They compare with a literal 0 instead. The remaining risk is that the tests lean on the documented contract of the kernels at the outermost values. That is the right thing to lean on: equality with the plain twin is promised as long as the table and penalties fit 16 bits, and 32767 does. None of the present score comparisons goes away, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // One scan pass: in both builds every score equals the plain kernel of the
-// MODE, whatever the database size, the 16-bit check or a rewritten table.
+// MODE, whatever the database size, the 16-bit check or a rewritten table,
+// and the pass runs in the lanes that its road should give.
 #include "scan/scan_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,18 @@
     std::vector<SeqRecord> db;
     ScanProfiles profiles;
 
-    Search(int nseq, int32_t ld, int32_t li) {
+    Search(int nseq, int32_t ld, int32_t li)
+        : Search(nseq, ld, li, "ARNDCQEGHILKMFPSTWYV", testing::blosum62(RunParams{})) {}
+
+    // The same over sequences made of `residues`, scored by `matrix`.
+    Search(int nseq, int32_t ld, int32_t li, const std::string& residues, PairscoreMatrix matrix)
+        : m(std::move(matrix)) {
         p.LD_PEN = ld;
         p.LI_PEN = li;
-        m = testing::blosum62(p);
         std::mt19937 rng(static_cast<unsigned>(nseq * 31 + ld));
         const auto protein = [&](int n) {
             std::string s;
-            for (int i = 0; i < n; ++i) s += "ARNDCQEGHILKMFPSTWYV"[rng() % 20];
+            for (int i = 0; i < n; ++i) s += residues[rng() % residues.size()];
             return s;
         };
         const std::string q = protein(150);
@@ -51,7 +56,9 @@
     int32_t plain(int mode, const SeqRecord& d) const {
         const char* q = query.seq;
         switch (mode) {
+            case 0:
             case 200: return swl(q, query.len, d.seq, d.len, table, p.LD_PEN);
+            case 2:
             case 202: return swli(q, query.len, d.seq, d.len, table, p.LD_PEN, p.LI_PEN);
             case 210: return swlv(q, query.len, d.seq, d.len, table, m, p);
             default: return swliv(q, query.len, d.seq, d.len, table, m, p);
@@ -83,9 +90,17 @@
     if (avx2_usable()) roads.push_back(KernelRoad::Lanes16);
     return roads;
 }
+// Sends the passes of `s` down `road` (nothing to choose in the scalar build).
+void take_road(Search& s, KernelRoad road) { s.profiles.road = road; }
 #else
 std::vector<int> roads_here(bool) { return {0}; }
-#endif
+void take_road(Search&, int) {}
+#endif
+
+template <class Road>
+std::string road_name(Road road) {
+    return "road " + std::to_string(static_cast<int>(road));
+}
 
 // The lanes a pass should use: sixteen on the sixteen-lane road, four on the
 // four-lane road from four sequences on, none on the plain road.
@@ -100,55 +115,89 @@
 #endif
 }
 
+// Runs the pass and checks every slot and the lanes used: a pass that fell
+// back to the plain kernels would give the right scores all the same.
+void expect_road_scores(Search& s, int mode) {
+    EXPECT_EQ(s.expect_plain_scores(mode), expected_lanes(s));
+}
+
 // Every database size on every road the processor has (the last group of a
 // four-lane pass is filled up, empty sequences are walked first).
 TEST(ScanPass, EveryModeAndDatabaseSizeGivesThePlainScores) {
     for (const auto road : roads_here(true)) {
         for (const int nseq : {0, 1, 3, 4, 5, 7, 9, 16, 17, 40}) {
-            for (const int mode : {200, 202, 210, 212}) {
+            // MODE 0 and 2 are served by the kernels of 200 and 202.
+            for (const int mode : {0, 2, 200, 202, 210, 212}) {
                 SCOPED_TRACE("nseq " + std::to_string(nseq) + " mode " + std::to_string(mode) +
-                             " road " + std::to_string(static_cast<int>(road)));
+                             " " + road_name(road));
                 Search s(nseq, 800, 1100);
-#if KORVEX_VECTOR
-                s.profiles.road = road;
-#endif
-                EXPECT_EQ(s.expect_plain_scores(mode), expected_lanes(s));
+                take_road(s, road);
+                expect_road_scores(s, mode);
             }
         }
     }
 }
 
 // Penalties or entries beyond 16 bits would be truncated in the lanes (40000
-// becomes -25536, a bonus); such a pass is scored by the plain kernels.
+// becomes -25536, a bonus); such a pass is scored by the plain kernels on
+// every road, from the first value past the range on.
 TEST(ScanPass, ValuesBeyondSixteenBitsUseThePlainKernels) {
-    {
-        SCOPED_TRACE("LD_PEN 40000");
-        Search s(9, 40000, 40000);
-        EXPECT_FALSE(s.expect_plain_scores(200));
-        EXPECT_FALSE(s.expect_plain_scores(202));
-    }
-    {
-        SCOPED_TRACE("gap row entry 40000");
+    for (const auto road : roads_here(false)) {
+        for (const int32_t pen : {32768, 40000}) {
+            SCOPED_TRACE("LD_PEN " + std::to_string(pen) + " " + road_name(road));
+            Search s(9, pen, pen);
+            take_road(s, road);
+            EXPECT_EQ(s.expect_plain_scores(200), 0);
+            EXPECT_EQ(s.expect_plain_scores(202), 0);
+        }
+        for (const int32_t entry : {-40000, -32769, 32768, 40000}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " " + road_name(road));
+            Search gap(9, 800, 1100);
+            take_road(gap, road);
+            gap.gap_row()[5] = entry;
+            EXPECT_EQ(gap.expect_plain_scores(210), 0);
+            Search residue(9, 800, 1100);
+            take_road(residue, road);
+            residue.table[static_cast<size_t>(residue.m.xlat['W'])][3] = entry;
+            EXPECT_EQ(residue.expect_plain_scores(212), 0);
+        }
+    }
+}
+
+// The outermost values that fit 16 bits still go to the lanes, where sums
+// made with them can saturate; the scores must not show it.
+TEST(ScanPass, OutermostSixteenBitValuesAreScoredInTheLanes) {
+    for (const auto road : roads_here(false)) {
+        SCOPED_TRACE(road_name(road));
+        Search s(9, 32767, 32767);
+        take_road(s, road);
+        for (const int mode : {200, 202, 210, 212}) {
+            SCOPED_TRACE("LD_PEN 32767 mode " + std::to_string(mode));
+            expect_road_scores(s, mode);
+        }
+        for (const int32_t entry : {-32768, 32767}) {
+            SCOPED_TRACE("residue entry " + std::to_string(entry));
+            Search residue(9, 800, 1100);
+            take_road(residue, road);
+            residue.table[static_cast<size_t>(residue.m.xlat['W'])][3] = entry;
+            expect_road_scores(residue, 200);
+            expect_road_scores(residue, 212);
+        }
+    }
+}
+
+TEST(ScanPass, ARewrittenTableIsReadInTheNextPass) {
+    for (const auto road : roads_here(false)) {
+        SCOPED_TRACE(road_name(road));
         Search s(9, 800, 1100);
-        s.gap_row()[5] = 40000;
-        EXPECT_FALSE(s.expect_plain_scores(210));
-    }
-    {
-        SCOPED_TRACE("residue entry -40000");
-        Search s(9, 800, 1100);
-        s.table[static_cast<size_t>(s.m.xlat['W'])][3] = -40000;
-        EXPECT_FALSE(s.expect_plain_scores(212));
-    }
-}
-
-TEST(ScanPass, ARewrittenTableIsReadInTheNextPass) {
-    Search s(9, 800, 1100);
-    s.expect_plain_scores(210);
-    std::mt19937 rng(3);
-    for (auto& v : s.gap_row()) v = static_cast<int32_t>(rng() % 1000) - 150;
-    s.table[static_cast<size_t>(s.m.xlat['A'])][7] = 1500;
-    s.expect_plain_scores(210);
-    s.expect_plain_scores(212);
+        take_road(s, road);
+        expect_road_scores(s, 210);
+        std::mt19937 rng(3);
+        for (auto& v : s.gap_row()) v = static_cast<int32_t>(rng() % 1000) - 150;
+        s.table[static_cast<size_t>(s.m.xlat['A'])][7] = 1500;
+        expect_road_scores(s, 210);
+        expect_road_scores(s, 212);
+    }
 }
 
 // The length index and residue codes learnt at the first pass belong to that
@@ -156,20 +205,18 @@
 // (other residues, other lengths) scores the second one, not the first.
 TEST(ScanPass, ScanStateReusedWithAnotherDatabaseOfTheSameSize) {
     for (const auto road : roads_here(false)) {
-        SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)));
+        SCOPED_TRACE(road_name(road));
         Search s(32, 800, 1100);
         Search other(32, 900, 1100);
-#if KORVEX_VECTOR
-        s.profiles.road = road;
-#endif
+        take_road(s, road);
         // The first database holds only A and G; the second every residue.
         for (SeqRecord& d : s.db)
             for (int32_t i = 1; i <= d.len - 2; ++i)
                 d.seq[i] = static_cast<char>(s.m.xlat[i % 2 ? 'A' : 'G']);
-        s.expect_plain_scores(200);
+        expect_road_scores(s, 200);
         s.db = std::move(other.db);
-        s.expect_plain_scores(200);
-        s.expect_plain_scores(212);
+        expect_road_scores(s, 200);
+        expect_road_scores(s, 212);
     }
 }
 
@@ -195,12 +242,9 @@
         s.db.push_back(copy_of(10));
         s.db.back().seq[s.db.back().len - 2] ^= 1;  // differs in its last residue
         for (const int mode : {200, 202, 210, 212}) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + " road " +
-                         std::to_string(static_cast<int>(road)));
-#if KORVEX_VECTOR
-            s.profiles.road = road;
-#endif
-            s.expect_plain_scores(mode);
+            SCOPED_TRACE("mode " + std::to_string(mode) + " " + road_name(road));
+            take_road(s, road);
+            expect_road_scores(s, mode);
         }
 #if KORVEX_VECTOR
         if (road == KernelRoad::Plain) continue;
@@ -230,9 +274,9 @@
 TEST(ScanPass, DatabaseRewrittenInPlaceIsNotScoredByTheOldIndex) {
     for (const auto road : roads_here(false)) {
         for (const bool held : {false, true}) {
-            SCOPED_TRACE("road " + std::to_string(static_cast<int>(road)) +
-                         (held ? " index held" : " index per pass"));
+            SCOPED_TRACE(road_name(road) + (held ? " index held" : " index per pass"));
             Search s(24, 800, 1100);
+            take_road(s, road);
             const SeqRecord& original = s.db[0];
             for (const size_t i : {1, 2, 4}) {
                 SeqRecord r;
@@ -246,18 +290,45 @@
                     for (size_t k = 30; k < 30 + 10 * i; ++k)
                         s.db[i].seq[k] = copies ? original.seq[k] : w;
 #if KORVEX_VECTOR
-                s.profiles.road = road;
                 LengthIndex index;
                 if (held) {
                     index = index_database(s.db);
                     s.profiles.index = &index;
                 }
 #endif
-                s.expect_plain_scores(200);
-                s.expect_plain_scores(212);
+                expect_road_scores(s, 200);
+                expect_road_scores(s, 212);
 #if KORVEX_VECTOR
                 s.profiles.index = nullptr;
 #endif
+            }
+        }
+    }
+}
+
+// The sixteen-lane profile holds residue codes below 32 only: with a higher
+// one in the database, the sixteen-lane road scores it as the four-lane road
+// does, in fours, or by the plain kernels when it has under four sequences.
+TEST(ScanPass, ResidueCodesFromThirtyTwoOnAreScoredInFourLanes) {
+    const std::string letters = std::string(testing::kBlosum62Letters) + "abcdefghij";
+    const auto score = [](int i, int j) { return i == j ? 5 : -1; };
+    for (const auto road : roads_here(false)) {
+        for (const int nseq : {3, 9, 40}) {
+            Search s(nseq, 800, 1100, letters, testing::make_matrix(letters, score, RunParams{}));
+            take_road(s, road);
+            // Sequence 0 is never empty; it holds a high code for certain.
+            const auto code = s.m.xlat['j'];
+            ASSERT_GE(code, 32);
+            s.db[0].seq[1] = static_cast<char>(code);
+#if KORVEX_VECTOR
+            const int lanes = nseq >= 4 ? 4 : 0;
+#else
+            const int lanes = 0;
+#endif
+            for (const int mode : {200, 202, 210, 212}) {
+                SCOPED_TRACE("nseq " + std::to_string(nseq) + " mode " + std::to_string(mode) +
+                             " " + road_name(road));
+                EXPECT_EQ(s.expect_plain_scores(mode), lanes);
             }
         }
     }
